When a script line gives a request a value that cannot be converted, the error names the argument's position and text but not what would have been accepted. Someone writing a script has to look up the argument's kind. The error should also state the accepted values.

When an argument does not convert, CallRequest calls Fail with the request's name, the argument's position and the token's text, and returns before the call. The position and the text do not explain the refusal. For an I argument at position 2 with the token 2147483648, the message after the request's name is ": bad argument 2: 2147483648". That looks like a perfectly good number, and nothing says that it is one above the int maximum. For a B argument at position 1 with the token yes, it is ": bad argument 1: yes", with no hint that ParseBool takes 0, 1, false and true.

The kind letter is already at hand as request.kinds[k], so a small helper can turn it into a description of the accepted values. I prefer this to printing the bare letter, because I, L and B mean little to someone who does not know the request table. I also prefer it to composing a text in each conversion branch, because the single Fail call then still covers every kind. For I and L the helper builds the range from INT_MIN, INT_MAX, LLONG_MIN and LLONG_MAX. These are probably the bounds that the conversion passes to ParseInteger, which I still have to check. It also says "decimal", since ParseInteger refuses any other notation.

The description goes in parentheses after the token, so the present message stays intact as a prefix and a check that looks for it as a substring still matches. The first example becomes ": bad argument 2: 2147483648 (expected a decimal integer from -2147483648 to 2147483647)", and the second becomes ": bad argument 1: yes (expected 0, 1, false or true)". An empty token also gets a readable message, where today the text simply ends after the colon and a blank. S and Y probably accept any token and so never reach this message, but the helper still returns a text for them, so that every kind has an answer.

A test should pin down one refused token for each of I, L and B, including 2147483648 for I, and check that the request is still not called. A script test that compares the whole error line exactly would need the longer text, so that is worth checking too.

@@ -34,6 +34,21 @@
     if (name == kFxRequests[r].name) return &kFxRequests[r];
   }
   return nullptr;
+}
+
+// What an argument of this kind accepts, as the error line for a refused token words it.
+std::string AcceptedValues(char kind) {
+  switch (kind) {
+    case 'I':
+      return "a decimal integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case 'L':
+      return "a decimal integer from " + std::to_string(LLONG_MIN) + " to " + std::to_string(LLONG_MAX);
+    case 'B':
+      return "0, 1, false or true";
+    default:
+      // S and Y take every token.
+      return "any text";
+  }
 }
 
 // Joins token texts with single blanks, so echo a   "b c" prints echo a b c: the original spacing
@@ -214,7 +229,8 @@
     }
     // Returns before the call, so a request goes out only when all its arguments were converted.
     if (!ok) {
-      Fail(std::string(request.name) + ": bad argument " + std::to_string(k + 1) + ": " + token.text);
+      Fail(std::string(request.name) + ": bad argument " + std::to_string(k + 1) + ": " + token.text +
+           " (expected " + AcceptedValues(request.kinds[k]) + ")");
       return;
     }
   }
